The tests of the full lexicon build never say which kind of search index they want, so only the kind selected by the environment is exercised here. Also, the test that promises an index over every key searches for "kar" alone, so a lost "bay" or "chhnam" would go unnoticed. Please cover the full build with both the n-gram and the deletion index: the seven step lines, the kind that was built, each non-empty sample key, a key with one letter missing, and an empty lexicon. The build that follows the environment should be checked against the environment's choice.

The test SevenStepLinesAndAnIndexOverEveryKey promises more than it checks. Its only look into the index is one search for "kar", followed by the expectation that the first hit's input_key is "kar". The sample has other keys, and no search in that test asks for them. An index that held "kar" and had dropped "ka", "chhnam" and "bay" would pass, although the test's name says the opposite.

The second gap is the index kind. search_index.h declares SearchIndexKind with two values, NGram and SymSpell, and legacy_data.h declares an overload of build_legacy_data that takes one of them. The other overload reads LOTREVAN_SEARCH_INDEX. Tests that leave the choice to the environment exercise a single kind per run, and nothing in the output says which one it was. A fault in the wiring of the other kind would then stay hidden in these tests.

The two kinds share very little code below the build. One holds character grams with their postings, the other holds deletion hashes with positions. What they share is the contract in legacy_data.h: an index of the given kind over every compiled key, and seven timed step lines on standard error. That contract is what I want to pin down for both kinds, and it makes the same test bodies usable for each of them.

I therefore use a value-parameterized fixture, BuildLegacyDataByKind, whose parameter is the SearchIndexKind. A plain loop over the two kinds inside one test would also work, but a fatal assertion for NGram would then stop the SymSpell half from running. With parameters, each kind is a test of its own, and index_kind_name puts NGram or SymSpell into the test name, so a failure says at once which index is at fault.

Setting LOTREVAN_SEARCH_INDEX inside a test is the alternative I reject. It changes state of the whole process, it has to be restored even after a failed assertion, and it ties the test to the spelling of the variable's values. The overload with an explicit kind avoids all of that. The result for these tests is also the same whatever the environment of the run contains.

The existing make_lexicon helper can build the full form with either kind, but it captures the progress lines and drops them. Here the step lines are part of the result, so the fixture does its own capture and keeps the text in captured. Each parameterized build of the sample and of the empty lexicon can then pass that text to expect_seven_step_lines, which already checks the labels, their order and the number format.

Lifetimes need care in the fixture. The compiled entries are string views into the records they are made from, and the opened image is a view into the byte vector. Both therefore have to outlive the lexicon. I keep input and bytes as members declared before lexicon, so the lexicon is destroyed first. The build function copies its argument into input before it makes the entries, which also makes it safe to pass a temporary.

The build function contains fatal assertions, and a failed ASSERT leaves only the function it stands in. Without further care the test body would go on and dereference a null lexicon. Each test therefore calls build through ASSERT_NO_FATAL_FAILURE, so a damaged image or a null result ends the test there with the original message.

For the keys I add kSampleKeys with the four distinct non-empty normal forms: "kar", "ka", "chhnam" and "bay". The record "." is left out because its normal form is empty and a search for nothing says little about the index. The helper expect_sample_keys_found asks for each form and expects that same form as the first hit. An identical key has edit distance 0, so no other sample key should rank ahead of it.

The helper compares normalized from search_keys, not input_key. "kar" and "Kar" share one normal form, and which spelling an index reports is a separate question. search_index.h documents the first spelling for the n-gram index, while for the deletion index it states no such rule. The existing input_key expectation stays where it is, and the new checks rest only on the normal form, which both kinds hold.

Take an index that lacks "bay" as an example. Under the present lines the search for "kar" still returns "kar" first, and the test passes. Under the new lines the loop reaches "bay", and either the list is empty and the ASSERT fails with the key printed, or another key stands first and the comparison of normalized fails. Both outcomes name the key that is missing.

Exact keys alone would not show that the index is fuzzy, so one more case searches for "chhnm", which is "chhnam" without its "a". The edit distance is 1 and the longer text has 6 characters, so the similarity by levenshtein_similarity is 1 − 1/6, about 0.83. The deletion index allows a distance of 2, and the n-gram index finds shared grams such as "ch" and "hn". No other sample key is near, so "chhnam" has to come first for both kinds. I do not check the score itself, because the n-gram index may combine its cosine with the edit distance.

The empty lexicon gets the same treatment per kind: seven lines and no hit for "kar". For the deletion index this query has three characters, more than the longest key length of 0 plus the distance of 2, so it is probably answered before any deletion is generated. That is enough for the purpose here, since the test is about the assembly over no entries and not about the internals of the deletion table.

The existing test also gains two checks. It compares is_symspell() with search_index_kind(), which reads the same variable, so the build without a named kind is held to the environment's choice whatever that is. It also runs the key helper, so its name becomes true for the sample's non-empty keys. The include of search_index.h makes the dependency on SearchIndexKind explicit, and the comment at the top of the file now says how the full build is covered.

@@ -4,7 +4,8 @@
  * that reads the very bytes the fixture holds, so overwriting those bytes after opening is enough
  * to test damaged data. One test compares the stored frequencies of the built-in image with the
  * lookup. The BuildLegacyData tests open their own image and capture stderr around the build,
- * since the step lines are part of the result.
+ * since the step lines are part of the result. The full build is tested once with each kind of
+ * search index named in the call, and also with the kind that the environment selects.
  */
 #include "core/src/roman_lookup/legacy_data.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/src/roman_lookup/normalization.h"
+#include "core/src/roman_lookup/search_index.h"
 #include "core/tests/shared_lexicon_fixture.h"
 
 namespace lotrevan {
@@ -53,6 +55,9 @@
 const std::string kKar = "\u1780\u17B6\u179A";
 const std::string kKa = "\u1780\u17B6";
 const std::string kKo = "\u1780";
+
+// The distinct normal forms of the sample's keys, without the empty one of ".".
+constexpr std::string_view kSampleKeys[] = {"kar", "ka", "chhnam", "bay"};
 
 class LegacyDataLookups : public ::testing::Test {
  protected:
@@ -270,6 +275,45 @@
   }
 }
 
+// A search for a key's own normal form must give that form first. The input key is not compared,
+// since "kar" and "Kar" share one normal form.
+void expect_sample_keys_found(const SearchIndex& index) {
+  for (const std::string_view key : kSampleKeys) {
+    const auto hits = index.search_keys(key);
+    ASSERT_FALSE(hits.empty()) << key;
+    EXPECT_EQ(hits[0].normalized, key);
+  }
+}
+
+std::string index_kind_name(const ::testing::TestParamInfo<SearchIndexKind>& info) {
+  return info.param == SearchIndexKind::SymSpell ? "SymSpell" : "NGram";
+}
+
+// The full build with the index kind named in the call, whatever LOTREVAN_SEARCH_INDEX says.
+class BuildLegacyDataByKind : public ::testing::TestWithParam<SearchIndexKind> {
+ protected:
+  // Fills the members below. Its assertions leave only this function, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void build(const ImageInput& source) {
+    input = source;
+    bytes = write_dictionary_image(input);
+    auto image = DictionaryImage::open_bytes(bytes);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    ::testing::internal::CaptureStderr();
+    lexicon = build_legacy_data(testing_fixture::compiled_from(input.records), CorpusStats{},
+                                NextWordStats{}, *image, GetParam());
+    captured = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(lexicon, nullptr);
+  }
+
+  // The compiled entries view the records and the image views the bytes, so both stand before
+  // the lexicon and are destroyed after it.
+  ImageInput input;
+  std::vector<std::byte> bytes;
+  std::shared_ptr<const LegacyData> lexicon;
+  std::string captured;
+};
+
 TEST(BuildLegacyData, SevenStepLinesAndAnIndexOverEveryKey) {
   const ImageInput input = sample_input();
   // The opened image is a view into this vector, which must outlive the image and the lexicon
@@ -295,6 +339,9 @@
   const auto hits = lexicon->search_index.search("kar");
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits[0].input_key, "kar");
+  // The build above names no kind, so LOTREVAN_SEARCH_INDEX chose it.
+  EXPECT_EQ(lexicon->search_index.is_symspell(), search_index_kind() == SearchIndexKind::SymSpell);
+  expect_sample_keys_found(lexicon->search_index);
   EXPECT_THAT(lexicon->exact_key_entries("kar"), ElementsAre(0, 1));
 }
 
@@ -307,6 +354,35 @@
   expect_seven_step_lines(::testing::internal::GetCapturedStderr());
   EXPECT_TRUE(lexicon->search_index.search("kar").empty());
 }
+
+TEST_P(BuildLegacyDataByKind, SevenStepLinesAndEveryKeyInTheNamedIndex) {
+  ASSERT_NO_FATAL_FAILURE(build(sample_input()));
+  expect_seven_step_lines(captured);
+  EXPECT_EQ(lexicon->search_index.is_symspell(), GetParam() == SearchIndexKind::SymSpell);
+  expect_sample_keys_found(lexicon->search_index);
+  // The kind concerns the index alone: entries and image lookups are those of the sample.
+  EXPECT_EQ(lexicon->compiled_entries.size(), input.records.size());
+  EXPECT_THAT(lexicon->exact_key_entries("kar"), ElementsAre(0, 1));
+}
+
+TEST_P(BuildLegacyDataByKind, KeyWithOneLetterMissingIsFound) {
+  ASSERT_NO_FATAL_FAILURE(build(sample_input()));
+  // "chhnam" without its "a": edit distance 1, and no other key of the sample is near.
+  const auto hits = lexicon->search_index.search_keys("chhnm");
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].normalized, "chhnam");
+}
+
+TEST_P(BuildLegacyDataByKind, EmptyLexiconStillWritesSevenLines) {
+  ASSERT_NO_FATAL_FAILURE(build(ImageInput{}));
+  expect_seven_step_lines(captured);
+  EXPECT_TRUE(lexicon->compiled_entries.empty());
+  EXPECT_TRUE(lexicon->search_index.search("kar").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BuildLegacyDataByKind,
+                         ::testing::Values(SearchIndexKind::NGram, SearchIndexKind::SymSpell),
+                         index_kind_name);
 
 TEST(BuildLegacyData, FirstPhaseHasAnEmptyIndexAndWritesNothing) {
   const ImageInput input = sample_input();
